Bundle lookups fail when the caller gives an asset's file name together with its extension. The index keeps the extension apart from the name, as the asset's type, so asking for "scripts/main.lua" finds nothing even though "scripts/main" of type "lua" is in the bundle. RespakIndex::Find should accept a name followed by a dot and the asset's type, both for the full path and for the last path segment alone. An extension that differs from the type must not match. Queries that find an asset today must keep returning the same one.

Find has two steps today. It runs lower_bound over the sorted entries and returns the entry whose name equals the query. If there is none, it scans the entries and returns the first one whose LastSegment equals the query. Both steps compare the query with entry.name only, and entry.type plays no part in either of them.

That matters because the name and the type come from one file name. Respak.h describes the name as having no extension and the type as the source file's extension without the dot. Somebody who knows an asset as main.lua therefore has to know that the bundle stores "main" and "lua" separately, and has to strip the extension before asking. AssetBundle::Contains goes through Find as well, so it answers false for a file that is plainly in the bundle.

Take an index with "scripts/main" of type "lua". For the query "scripts/main.lua", the present lower_bound steps past "scripts/main", because that name is a proper prefix of the query and so sorts before it. The equality test then fails. The scan cannot help, since LastSegment never returns a string with a slash in it. The result is nullptr.

The simplest remedy would be to cut the query at its last dot and search for the rest. I decide against that, because it would ignore what was cut off: "scripts/main.txt" would return the Lua script. The extension carries information, so it has to agree with entry.type. A query whose extension does not match keeps returning nullptr, which is the honest answer.

Cutting at the last dot is also wrong for another reason. IsValidType refuses slashes but not dots, so a type such as "tar.gz" passes, and IsValidAssetName lets dots through too. The boundary between name and type is therefore not always the last dot. FindWithType tries each dot in the last segment from right to left, so the longest possible name is tested first. For "data/maps.tar.gz" it first tries "data/maps.tar" with type "gz", and then "data/maps" with type "tar.gz".

The order of the steps decides compatibility. A name can itself end in something that looks like an extension, so an entry may really be called "main.lua" or "a/main.lua". The exact match and the last segment scan therefore stay first and in their present order, and the type is considered where Find returns nullptr today. Any query that finds an entry now returns that same entry afterwards, and the difference is confined to queries that come back empty.

For a full path I want the binary search again, so it moves out of Find into FindExact, which both Find and FindWithType call. Names are strictly ascending and hence unique, so there is at most one entry per candidate name, and a single comparison of its type settles the matter. The comment in ParseEntries that explains the ordering names Find as the place of the binary search, so it has to name FindExact instead.

With "scripts/main.lua" the new code goes through the same two failing steps and then reaches FindWithType. The last segment starts at position 8 and the dot is at position 12. FindExact gets "scripts/main" and returns its entry, whose type equals "lua", so that entry is the result. For "scripts/main.txt" the same entry turns up, but "lua" is not "txt", no further dot lies within the last segment, and the result is still nullptr.

The short form should work as well, because "main" alone already resolves through the last segment. Suppose the index holds "a/main" of type "txt" and "b/main" of type "lua". Today "main" gives "a/main" and "main.lua" gives nullptr. With the new lines "main" still gives "a/main", while "main.lua" gives "b/main", since IsNameWithType compares both the segment and the type. The extension thus becomes a way to choose between assets that share a last segment.

A few odd queries need care. "main." has an empty extension, and I do not want it to stand for an asset without a type, so empty types are skipped in both the dot loop and the scan. A dot at the very start of the segment leaves no name in front of it. The loop condition dot > segmentStart excludes that case, and it also keeps dot - 1 from wrapping. IsNameWithType refuses an empty name, which matters for an entry whose name ends in a slash.

Cost is modest. A query without a dot returns from FindWithType before any second scan, so an ordinary miss does one linear pass as before. A query with a slash skips that scan too, because neither a last segment nor a type can contain a slash. Only a bare dotted name that has missed everything else walks the entries twice, which seems acceptable next to the scan that Find already makes. Matching stays case-sensitive, in line with the lower-case names and types that the format requires.

Tests should pin down the full path and the bare segment with the right extension, and a wrong extension that yields nullptr. They should also cover a type containing a dot, the trailing dot in "main.", and an entry whose own name ends in ".lua" winning over a name and type pair. The "a/main" and "b/main" pair is worth keeping as a case, because it shows both the unchanged and the new choice. The comment on Find in Respak.h mentions just the first two steps, so I state the complete rule above the definition, and that declaration's comment deserves a follow-up.

@@ -4,6 +4,9 @@
  * entries one by one, and the first failure ends it with a reason. Asset contents are not checked
  * here; RespakIndex::Verify does that for one entry at a time. Fields are read through Reader,
  * whose failure sticks, so a group of reads needs a single check afterwards.
+ *
+ * The index keeps an asset's extension apart from its name, as the type. RespakIndex::Find takes
+ * names with or without that extension.
  */
 #include "platform/bundle/Respak.h"
 
@@ -74,8 +77,47 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The entry named exactly `name`, or nullptr. The entries must be sorted by name.
+const RespakEntry* FindExact(const std::vector<RespakEntry>& entries, std::string_view name) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const RespakEntry& e, std::string_view n) { return e.name < n; });
+    return it != entries.end() && it->name == name ? &*it : nullptr;
+}
+
+// Whether `query` is `name`, a dot and `type`. An empty name or type never matches, so "main."
+// does not stand for an asset without a type.
+bool IsNameWithType(std::string_view query, std::string_view name, std::string_view type) {
+    if (name.empty() || type.empty()) return false;
+    if (query.size() != name.size() + 1 + type.size()) return false;
+    return query.substr(0, name.size()) == name && query[name.size()] == '.' &&
+           query.substr(name.size() + 1) == type;
+}
+
+// Finds an asset by its name followed by a dot and its type: first by the full name, then, for a
+// query without a slash, by the last segment. "scripts/main.lua" and "main.lua" both find
+// "scripts/main" of type "lua".
+const RespakEntry* FindWithType(const std::vector<RespakEntry>& entries, std::string_view query) {
+    const auto segmentStart = query.size() - LastSegment(query).size();
+    // Names and types may both contain dots, so every dot of the last segment can be the boundary.
+    // Going from the right prefers the longest name. A dot that starts the segment has no name
+    // before it and ends the loop.
+    for (auto dot = query.rfind('.'); dot != std::string_view::npos && dot > segmentStart;
+         dot = query.rfind('.', dot - 1)) {
+        const auto type = query.substr(dot + 1);
+        if (type.empty()) continue;
+        const auto* entry = FindExact(entries, query.substr(0, dot));
+        if (entry && entry->type == type) return entry;
+    }
+    // Neither a last segment nor a type contains a slash, and a match needs a dot.
+    if (segmentStart != 0 || query.find('.') == std::string_view::npos) return nullptr;
+    for (const auto& entry : entries)
+        if (IsNameWithType(query, LastSegment(entry.name), entry.type)) return &entry;
+    return nullptr;
+}
+
 // An empty type passes, as all_of holds for no characters. Spaces, control characters below them,
-// slashes and upper-case letters are refused.
+// slashes and upper-case letters are refused. Dots pass, so "tar.gz" is a type; FindWithType
+// allows for that.
 bool IsValidType(std::string_view type) {
     if (type.size() > kMaxTypeLength) return false;
     return std::all_of(type.begin(), type.end(), [](char c) {
@@ -107,7 +149,7 @@
         // offset 90 and size 20, only 10 bytes remain and the entry is refused.
         if (entry.offset > dataSize || entry.size > dataSize - entry.offset)
             return Fail(error, "asset outside the data");
-        // Strictly ascending names rule out duplicates and are what the binary search in Find
+        // Strictly ascending names rule out duplicates and are what the binary search in FindExact
         // relies on.
         if (!out.entries.empty() && !(out.entries.back().name < entry.name))
             return Fail(error, "index not sorted or names repeated");
@@ -135,7 +177,8 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Slashes are allowed, as are bytes from 0x80 up, so UTF-8 names pass.
+// Slashes and dots are allowed, as are bytes from 0x80 up, so UTF-8 names pass. A name can thus end
+// in what looks like an extension, which is why Find tries the query as a plain name first.
 bool IsValidAssetName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -144,15 +187,15 @@
     });
 }
 
+// Tries the exact name, then the last segment, then both again with the asset's type as an
+// extension. The type comes last so that it never changes the result of a plain name.
 const RespakEntry* RespakIndex::Find(std::string_view name) const {
-    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                                     [](const RespakEntry& e, std::string_view n) { return e.name < n; });
-    if (it != entries.end() && it->name == name) return &*it;
+    if (const auto* entry = FindExact(entries, name)) return entry;
     // No exact match, so this scans for the last segment. In sorted order "a/main" wins over
     // "b/main" for "main"; a query containing a slash cannot match here.
     for (const auto& entry : entries)
         if (LastSegment(entry.name) == name) return &entry;
-    return nullptr;
+    return FindWithType(entries, name);
 }
 
 bool RespakIndex::Verify(const RespakEntry& entry) const {
